On Windows, the platform layer cannot work with a file whose full path does not fit in MAX_PATH characters, terminator included. Creating, opening, deleting, renaming and the same-file check all hand the caller's name to calls that have this limit. Even a short relative name fails in a deep working directory.

Please make these operations accept such longer paths, on local drives and network shares. Names that fit today must reach the system as given, in the same code page. If a name cannot be prepared for the system, the operation should report failure, a delete should not report "not found", and a create should not report the file as held by another.

The five functions that take a file name pass it straight to the ANSI system calls: CreateFileA in OsCreateFile, FileIdentity and OsOpenFile, DeleteFileA in OsDeleteFile, and MoveFileA in OsRenameFile. Those calls apply the classic path limit of MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters is therefore the longest that fits, and nothing in these functions does anything for a longer one.

The limit applies to the full path, not to the text the caller passes. If the current directory is 255 characters long and the name is `out.tmp`, the full path is 255 plus a backslash plus 7, which is 263 characters. The name looks harmless, yet the create fails. So I cannot decide by measuring the caller's string; I have to ask the system how long the resolved path is.

The failures are also misleading. For an overlong path the system probably reports ERROR_PATH_NOT_FOUND, and OsDeleteFile turns that code into OS_DELETE_NOT_FOUND. A caller would then believe that the file is absent when it may exist. OsSameFile is affected in a similar way: FileIdentity returns false when it cannot open the name, so two spellings of one deeply nested file compare as different files.

All five functions have to change together. The mixing code writes to a temporary name, renames it to the output name, and deletes the temporary or compares it with the input. If only the create accepted long paths, the encoder could write a temporary file that it can then neither rename nor delete, which is worse than failing at the start.

Windows offers two ways past the limit. One is an opt-in in the application manifest combined with a system setting, but that belongs to the program and the machine, not to this layer. The other is the `\\?\` prefix on a wide-character path, which this layer can apply itself. I take the prefix, and that means moving from the A calls to CreateFileW, DeleteFileW and MoveFileW.

The move to wide calls must not change which file a name refers to. The A calls convert with the ANSI code page, or with the OEM code page if the process has selected it through SetFileApisToOEM. WidenName makes the same choice by asking AreFileApisANSI. Treating names as UTF-8 would be tempting, but it would change the meaning of existing names with accented characters, and nobody asks for that here.

The prefix also turns off the system's own path processing: a prefixed path must be absolute, use backslashes and contain no `..`. For this reason I build it from the output of GetFullPathNameW, which resolves relative names and converts forward slashes. With no buffer, that call returns the size needed with the terminator, so the test is whether this size is at most MAX_PATH. A full path of 259 characters gives 260 and goes through as the caller wrote it; a full path of 260 gives 261 and is extended.

A network share needs a different form. `\\server\share\clip` becomes `\\?\UNC\server\share\clip`, so the text `\\?\UNC` takes the place of the first of the two leading backslashes. For a 270-character drive path, the present code passes the name to CreateFileA and gets no file; the new code passes 274 characters, the four of `\\?\` followed by the path. For a 270-character share path it passes 276, because seven characters are put in front and one is dropped.

Some names must not be given the prefix at all. If the resolved path already starts with `\\?\` or `\\.\`, a second prefix would break it, so ExtendLongName leaves such a name as the caller wrote it. An empty name has no full path, and GetFullPathNameW returns 0 for it. That also passes the at-most-MAX_PATH test, so the empty name goes on to the system call, which rejects it just as it should.

The converted text needs memory, and I take it from the process heap, which RunThread already uses for its start block. OsHeapAlloc would be wrong here, because it consults the fault plan, and tests that fail the Nth allocation would then see their count shift. A fixed stack buffer large enough for the longest extended path would take about 64 KB per name, which is a lot to demand of every caller's stack.

A small struct, WideName, owns the text and frees it in its destructor. In OsCreateFile and OsDeleteFile it has to be a named local and not a temporary inside the call. Both functions read GetLastError after the system call, and a temporary would be destroyed first, so its HeapFree would run between the failure and the reading of its code. With a named local, the free happens on return, once the code has been used.

Conversion can now fail by itself, for instance when memory runs out, and each function needs an honest answer for that. OsCreateFile returns kOsNoFile and sets `*heldByAnother` to false itself, since a leftover ERROR_SHARING_VIOLATION from an earlier call must not be mistaken for a writer on this file. OsDeleteFile returns OS_DELETE_FAILED, because nothing is known about whether the file exists. OsOpenFile returns kOsNoFile, and FileIdentity and OsRenameFile return false.

The sharing flags, access rights and creation mode stay exactly as they are, so a second writer is still refused before anything is truncated. MoveFileW refuses an existing target just as MoveFileA does, and the comment above OsRenameFile has to name the call that is now used. The prefix does not lift the file system's own limit on a single component, usually 255 characters, so a test directory should be built from several nested levels and not from one enormous name.

A test should create nested directories until the full path passes 260 characters, then create, write, close, reopen, rename and delete a file there, expecting OS_DELETED and then OS_DELETE_NOT_FOUND on a second delete. It should also cover full paths of exactly 259 and 260 characters, a short relative name from a deep working directory, and OsSameFile on two spellings of one long path. Opening a second writer on a long path should still set `*heldByAnother`. A share path needs a machine that offers one, so that case probably remains a manual check.

@@ -1,6 +1,8 @@
 // Win32 implementation of the platform layer.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cwchar>
 
 #include "encoder/platform/fault_plan.h"
 #include "encoder/platform/platform.h"
@@ -9,6 +11,89 @@
 HANDLE Handle(OsFile f) { return reinterpret_cast<HANDLE>(f); }
 // INVALID_HANDLE_VALUE becomes kOsNoFile, so callers test one sentinel on both platforms.
 OsFile FromHandle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kOsNoFile : reinterpret_cast<OsFile>(h); }
+
+// A plain path holds at most MAX_PATH characters, terminator included. Behind kLongPrefix it may be
+// longer, but the system then takes it literally, so it has to be absolute and normalized.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// Replaces the first of the two backslashes that start a network share path.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The process heap, not OsHeapAlloc: names must not count as allocations in a fault plan.
+wchar_t *AllocWide(size_t chars) {
+    return static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, chars * sizeof(wchar_t)));
+}
+
+void FreeWide(wchar_t *text) {
+    if (text) HeapFree(GetProcessHeap(), 0, text);
+}
+
+bool StartsWith(const wchar_t *text, const wchar_t *prefix) { return wcsncmp(text, prefix, wcslen(prefix)) == 0; }
+
+// Converts name with the code page the ANSI file calls would use. Returns nullptr on failure.
+wchar_t *WidenName(const char *name) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int chars = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (chars == 0) return nullptr;
+    wchar_t *wide = AllocWide(static_cast<size_t>(chars));
+    if (wide && MultiByteToWideChar(page, 0, name, -1, wide, chars) == 0) {
+        FreeWide(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// Replaces *name by its absolute, prefixed form when its full path is too long for a plain one.
+// Returns false, with *name unchanged, when that form cannot be built.
+bool ExtendLongName(wchar_t **name) {
+    // Without a buffer the result counts the terminator. 0 means there is no full path; the name is
+    // then left for the file call to reject.
+    DWORD chars = GetFullPathNameW(*name, 0, nullptr, nullptr);
+    if (chars <= MAX_PATH) return true;
+    wchar_t *full = AllocWide(chars);
+    if (!full) return false;
+    DWORD length = GetFullPathNameW(*name, chars, full, nullptr);
+    // The path can outgrow the buffer when another thread changes the current directory.
+    if (length == 0 || length >= chars) {
+        FreeWide(full);
+        return false;
+    }
+    // The caller has already chosen a prefix.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        FreeWide(full);
+        return true;
+    }
+    bool share = StartsWith(full, L"\\\\");
+    const wchar_t *prefix = share ? kLongSharePrefix : kLongPrefix;
+    const wchar_t *rest = share ? full + 1 : full;
+    size_t prefixChars = wcslen(prefix);
+    size_t restChars = wcslen(rest) + 1;
+    wchar_t *extended = AllocWide(prefixChars + restChars);
+    if (extended) {
+        wmemcpy(extended, prefix, prefixChars);
+        wmemcpy(extended + prefixChars, rest, restChars);
+        FreeWide(*name);
+        *name = extended;
+    }
+    FreeWide(full);
+    return extended != nullptr;
+}
+
+// A file name in the form the wide file calls take; text is nullptr when it could not be made.
+// Keep it in a named local, so that it is freed only after GetLastError has been read.
+struct WideName {
+    wchar_t *text;
+
+    explicit WideName(const char *name) : text(WidenName(name)) {
+        if (text && !ExtendLongName(&text)) {
+            FreeWide(text);
+            text = nullptr;
+        }
+    }
+    ~WideName() { FreeWide(text); }
+    WideName(const WideName &) = delete;
+    WideName &operator=(const WideName &) = delete;
+};
 
 struct ThreadStart {
     OsThreadEntry entry;
@@ -39,9 +124,14 @@
 // CREATE_ALWAYS creates the file or truncates an existing one. shareRead lets readers open the
 // file while it is being written.
 OsFile OsCreateFile(const char *name, bool shareRead, bool *heldByAnother) {
+    WideName wide(name);
+    if (!wide.text) {
+        if (heldByAnother) *heldByAnother = false;
+        return kOsNoFile;
+    }
     // No write sharing: a second writer is refused before anything is truncated.
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, shareRead ? FILE_SHARE_READ : 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE, shareRead ? FILE_SHARE_READ : 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // Only ERROR_SHARING_VIOLATION counts as held by another. Other failures, such as access
     // denied, just return no file.
     if (heldByAnother) *heldByAnother = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
@@ -51,9 +141,11 @@
 namespace {
 // Volume serial number and file index, or false when the file cannot be opened.
 bool FileIdentity(const char *name, BY_HANDLE_FILE_INFORMATION *info) {
+    WideName wide(name);
+    if (!wide.text) return false;
     // Access 0 with all share flags reads metadata without conflicting with an open writer.
     // FILE_FLAG_BACKUP_SEMANTICS also lets directories open.
-    HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(wide.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool known = GetFileInformationByHandle(h, info) != 0;
@@ -72,7 +164,9 @@
 }
 
 OsFile OsOpenFile(const char *name) {
-    return FromHandle(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    WideName wide(name);
+    if (!wide.text) return kOsNoFile;
+    return FromHandle(CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
@@ -104,15 +198,21 @@
 }
 
 OsDeleteResult OsDeleteFile(const char *name) {
-    if (DeleteFileA(name)) return OS_DELETED;
+    WideName wide(name);
+    // Without a usable name nothing is known about the file, so this is not "not found".
+    if (!wide.text) return OS_DELETE_FAILED;
+    if (DeleteFileW(wide.text)) return OS_DELETED;
     DWORD error = GetLastError();
     // A missing file and a missing directory both count as not found.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OS_DELETE_NOT_FOUND : OS_DELETE_FAILED;
 }
 
-// MoveFileA refuses when the target exists, the behaviour the POSIX OsRenameFile reproduces with
+// MoveFileW refuses when the target exists, the behaviour the POSIX OsRenameFile reproduces with
 // link.
-bool OsRenameFile(const char *from, const char *to) { return MoveFileA(from, to) != 0; }
+bool OsRenameFile(const char *from, const char *to) {
+    WideName source(from), target(to);
+    return source.text && target.text && MoveFileW(source.text, target.text) != 0;
+}
 
 // A maximum size of 0 makes the heap growable.
 void *OsHeapCreate(size_t initialBytes) { return HeapCreate(0, initialBytes, 0); }
